When protocol_read_message refuses a message, because a field is out of range or because the data is cut off, it returns null. By then it has already written the refused values into the shared record of that message type. Whoever still holds the pointer from an earlier, accepted message of that type then sees values that failed validation. A refused message should leave the record exactly as the last accepted one left it. Results, failure texts and failure counting must stay as they are, and accepted messages must still replace the record as they do today.

protocol_read_message returns a pointer to one shared record per message type, and it fills that record while it is still reading. The first loop stores each integer and string straight into info.record, the second loop tests the ranges on what is now in the record, and the unpacker's error flag is tested last. Both refusals therefore come after the record has changed. Returning null tells the current caller to drop the message, but it does nothing for a pointer returned by an earlier read. The comment above the function admits as much.

Take a type with one checked integer whose range is 0 to 15. A message carrying 3 is accepted and the caller gets the record, which holds 3. Then a message carrying 16 arrives. Under the present lines the first loop stores 16, range_ok fails, read_failure becomes the field's name and the function returns null, yet the earlier pointer now reads 16. With the values held back, the return value and the failure name are the same, and the earlier pointer still reads 3.

A cut-off message shows the same fault in a quieter form. If the integer is missing, msgunpacker_get_int sets the sticky error and returns 0. The present code stores that 0, finds it in range, and then refuses the message with "(unpack error)". The record has gone from 3 to 0, and 0 looks like a perfectly normal value. Afterwards it should still be 3.

The cause is the order of the work, so the cure is to read into a local array, validate there, and write the record only once nothing can refuse the message any more. I add a small FIELD_VALUE with a number and a text member, one per field, and a store_fields helper that runs as the last step. The helper uses the existing int_field and string_field accessors, so the offsets are still interpreted in one place.

One alternative is to save the record beforehand and restore it on refusal. That needs a record size in every row of the messages table, and the rejected values would still sit in the shared record for a while. Another is to walk the packet twice, once to validate and once to store. That would mean rewinding the unpacker and having every string scanned again. Holding the values back needs neither, and each field is still taken off the wire exactly once, in the same order.

The local array needs a fixed size. The longest field list has five entries, so MAX_MESSAGE_FIELDS is 5. A plain constant would go stale as soon as someone adds a longer message, and the array would then be overrun. FIELDS therefore gets its count from field_count, a small constexpr template that takes the table by reference and stops the build when the table has more entries than the array can hold. It yields the same number as the sizeof division, and it also refuses a pointer, for which that division would silently give a wrong count.

The order of the checks has to stay as it is, because callers can observe it. The client prints protocol_read_failure when it drops a message, and the debug HUD shows the count and the last failed field. So all fields are still read before any range is tested, the range loop still stops at the first failure, and an unpack error still replaces a field name that was noted before it. A message that has both faults still adds one to the range failure count and still reports "(unpack error)". Moving the error test ahead of the range loop would look neater, but it would change that count.

Types without fields need no special treatment. Their loops run zero times, result is still set to the type's record, and store_fields has nothing to do. MSGTYPE_INVALID keeps its null result, so it never reaches store_fields. The array is zero-initialised, so the member that a field's kind does not use has a defined value.

Strings keep the limit they already have. The record holds pointers into the received packet, not copies of the characters, so after a refused message the old pointers are back to being as good or as bad as the packet buffer they refer to. A handler that keeps text still has to copy it. What changes is that the pointers of a refused message no longer replace them. I say this in the comment on store_fields so that nobody takes the record for a safe place to keep text.

A test should read one accepted message, keep its pointer, and then read a message of the same type with an out-of-range integer, followed by one that is cut off. After each refusal it should expect null, the same failure text as today, and the first message's values behind the kept pointer. A message that is both out of range and cut off should pin down the count and the "(unpack error)" text together. Finally, a second accepted message should return the same address with the new values, which shows that accepted reads still reach the record.

@@ -303,7 +303,17 @@
     STRING(GAMEMSG_CL_CALLVOTE, value),
 };
 
-#define FIELDS(table) table, (int)(sizeof(table) / sizeof(table[0]))
+// The most fields any message has. It sizes the array in which protocol_read_message holds the
+// values back until the message is accepted.
+enum { MAX_MESSAGE_FIELDS = 5 };
+
+// Counts the fields of a table and stops the build when they would not fit that array. It takes
+// the table by reference, so a pointer does not compile.
+template <int N> static constexpr int field_count(const MESSAGE_FIELD (&)[N]) {
+    static_assert(N <= MAX_MESSAGE_FIELDS, "raise MAX_MESSAGE_FIELDS for the longer message");
+    return N;
+}
+#define FIELDS(table) table, field_count(table)
 // Fills the record, fields and num_fields members of a row in one go. The argument must be the
 // row's own type, or two types would return the same address.
 #define NO_FIELDS(type) &records.empty[type], nullptr, 0
@@ -358,8 +368,27 @@
     return *(const char *const *)((const char *)record + field.offset);
 }
 
-// Returns the type's shared record or null. A refused message has already overwritten that record,
-// so a pointer kept from an earlier read of the same type then sees the refused values.
+// One field as it came off the wire. The field's kind tells which member was read; the other one
+// stays zero.
+struct FIELD_VALUE {
+    int number;
+    const char *text;
+};
+
+// Writes the values of an accepted message into its type's record. Strings are stored as pointers
+// into the received packet, so text that has to outlive the packet must still be copied.
+static void store_fields(const MESSAGE_INFO &info, const FIELD_VALUE *values) {
+    for (int i = 0; i < info.num_fields; i++) {
+        const MESSAGE_FIELD &field = info.fields[i];
+        if (field.kind == FIELD_INT)
+            *int_field(info.record, field) = values[i].number;
+        else
+            *string_field(info.record, field) = values[i].text;
+    }
+}
+
+// Returns the type's shared record or null. Only an accepted message is written to that record; a
+// refused one leaves it as the last accepted message of the type left it.
 const void *protocol_read_message(MSG_UNPACKER *u, int type) {
     read_failure = "";
     if (!idx_ok(type, NUM_MSGTYPES)) {
@@ -368,25 +397,25 @@
     }
     const MESSAGE_INFO &info = messages[type];
     const void *result = nullptr;
+    FIELD_VALUE values[MAX_MESSAGE_FIELDS] = {};
     // Type 0 has a row but is no message: nothing is read, the result stays null, and the failure
     // text stays empty unless the unpacker already reports an error.
     if (type != MSGTYPE_INVALID) {
-        // All fields first, then the ranges: a short message still reads as zeros here and is
-        // caught by the unpacker's flag below.
+        // All fields first, into values, then the ranges: a short message still reads as zeros
+        // here and is caught by the unpacker's flag below.
         for (int i = 0; i < info.num_fields; i++) {
             const MESSAGE_FIELD &field = info.fields[i];
             if (field.kind == FIELD_INT)
-                *int_field(info.record, field) = msgunpacker_get_int(u);
+                values[i].number = msgunpacker_get_int(u);
             else
-                *string_field(info.record, field) = msgunpacker_get_string(u);
+                values[i].text = msgunpacker_get_string(u);
         }
         // Set before the range loop, so types without checked fields, or without fields at all,
         // also return their record.
         result = info.record;
         for (int i = 0; i < info.num_fields; i++) {
             const MESSAGE_FIELD &field = info.fields[i];
-            if (field.checked &&
-                !range_ok(field.name, *int_field(info.record, field), field.min, field.max)) {
+            if (field.checked && !range_ok(field.name, values[i].number, field.min, field.max)) {
                 // range_ok has already noted the same name in failed_field; this copy ties it to
                 // the current read.
                 read_failure = field.name;
@@ -401,6 +430,9 @@
         read_failure = "(unpack error)";
         return nullptr;
     }
+    // Nothing can refuse the message any more, so this is the first write to the shared record.
+    if (result)
+        store_fields(info, values);
     return result;
 }
 
